The junction box tests exercise the optional settings of InteractWithItem mainly while they are switched on. No test checks that a box stays silent when its missing-item hint is off, or that it leaves the inventory alone when taking and giving are off. None checks that the event fires at once when it need not wait for the animation, or that the animated object stays shown after loading when hiding is off. Loading a saved state that was never used is not covered either. Please cover these cases, so that a setting which is silently ignored gets noticed.

InteractWithItem is mostly a set of switches around one use: showNoItemHint, removeItem, addOtherItemID, eventAfterAnim and disableOnLoad. The tests for a successful use and for the delayed event set their switches to true and then check that the effect happens. That proves the effect exists, but it does not prove that the switch controls it.

The successful use shows the gap. That test gives two fuses and sets removeItem and addOtherItemID to true before using the box. If the component took a fuse on each successful use without looking at removeItem, the test would still pass. A level designer who leaves the flag off would then lose an item, and no check here would point to the cause.

The delayed event has the same weakness. The animation test sets eventAfterAnim and removeItem to true and waits for the clip to end. A component that always waited for the clip would satisfy it completely. What is missing is a box with an animation and no delay, where the event has to come with the use itself.

I therefore want one test for each switch in its off position, with everything else arranged so that the effect could happen. The arrangement matters more than the flag. If I only left otherItemID at its default of -1, a missing cable would say little, because there would be nothing valid to give. So the inventory test sets otherItemID to Cable and otherItemAmount to 3, and turns off only the two switches.

For that test the values are easy to follow. The inventory starts with two fuses and no cables. After one use the box must be marked as used and the probe must have fired once, while the inventory still holds 2 fuses and 0 cables. If removeItem were ignored, the fuse count would probably be 1, and if addOtherItemID were ignored, the cable count would be 3. Checking isInteracted and the probe as well is necessary, because a refused use would leave the same counts.

The silent refusal needs similar care. An empty hint text is also what a box shows when nobody has used it, so the test has to make a real attempt with a valid item id. I let the player carry a cable, which shows in passing that another item does not count as the fuse. The test expects an empty hint, an unused box, no event and no PlayClipAtPoint call. I ask for that one kind of call rather than for an entirely empty audio record, because the test puts an item into the inventory first, and whether that step records other sounds is not its concern.

The immediate event needs a lid with a clip, just as the delayed one does, and the load tests need a lid too. Today the animation test builds the clip, the player and the two assignments to target inline. Copying those nine lines into further tests would bury the one setting that differs between them, so I move them into a fixture helper named AttachLid. It takes the lid object, gives it the same 0.5 second clip named Open, hands the player to the box and returns it.

The trigger fixture already has a helper called Animated that builds a similar player. It is a protected member of TriggerTest, though, so this fixture cannot call it without deriving from that class as well. It also does not assign animObj and animName on the box, which each of these tests needs. A small helper that belongs to this fixture is the simpler choice.

For the immediate event, the test checks right after the use that Open is playing, that the probe has fired once and that the single fuse is gone. Then it steps 0.7 seconds, which is past the end of the 0.5 second clip, and expects the count to be still 1. The second check catches a component that fires at once and then again when the animation ends. In the delayed test the expectations stay as they are, and only the construction of the lid changes.

Loading has two sides of its own. With disableOnLoad off, a used state must still mark the box as used, but the lid has to remain active. I limit this test to those two facts, since the event on load is a separate matter from the hiding.

The other side is a saved state whose isInteracted is false. Here I turn disableOnLoad on, so that hiding would be possible if the component ignored the saved flag. After loading, the box must be unused, the probe must read 0 and the lid must be active. The test then gives a fuse and uses the box, and expects it to be marked as used with the probe at 1. This shows that loading an unused state does not block later uses, which matters because most boxes in a fresh save have probably never been touched.

I considered a parameterised test that runs over the switches with an on and an off value. The expected results differ in kind, however: a text, two item counts, a moment in time and an active flag. One body would need branches for each of them, and a failure would be harder to read than a test name that states the rule. Separate tests also fit the way this fixture is already used.

The component itself lies outside this change, and I expect it to honour its switches already, since its fields are separate booleans with plain meanings. The new tests assign false to the switches explicitly even where that is the default, so the reader sees which setting is under test. The comment at the top of the tests also says that the last two of them cover the delay and a restored used state. That is no longer accurate with these cases present, so it has to describe the on and off pairs and the restored states instead.

@@ -3,8 +3,9 @@
  * the event, the sound and the items that change hands. The fixture binds the box's event to a
  * probe, lets everything start, then clears the hint text and the recorded audio so that a test
  * sees only its own effects. A use without the item leaves the box unused, while a successful one
- * marks it as used for good. The last two tests cover an event delayed by an animation and a used
- * state restored from a save.
+ * marks it as used for good. The hint, the items taken and given, the delay of the event and the
+ * hiding on load are each checked with their switch on and off. The last tests cover used and
+ * unused states restored from a save.
  */
 #include "Core/Base/Interact/Misc/Events/InteractWithItem.h"
 
@@ -48,6 +49,19 @@
         engine::AudioSystem::ClearCalls();
     }
     void Use() { box->SendMessage("UseObject"); }
+    // Gives `lid` a clip "Open" that plays once for half a second, and hands its player to the box.
+    engine::Animation* AttachLid(engine::GameObject& lid) {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->length = 0.5f;
+        clip->wrapMode = engine::WrapMode::Once;
+        auto* animation = lid.AddComponent<engine::Animation>();
+        // Off, so a playing clip can only have been started by the box.
+        animation->playAutomatically = false;
+        animation->AddClip(clip, "Open");
+        target->animObj = animation;
+        target->animName = "Open";
+        return animation;
+    }
 
     Vorlun::Systems::Inventory* inventory = nullptr;
     testtrig::EventProbe* probe = nullptr;
@@ -68,6 +82,17 @@
     EXPECT_TRUE(engine::AudioSystem::calls().empty());
 }
 
+TEST_F(InteractWithItemTest, WithTheHintSwitchedOffTheRefusalIsSilent) {
+    // The cable is carried to show that another item does not pass for the fuse.
+    testinv::Give(*inventory, Cable, 1);
+    target->showNoItemHint = false;
+    Use();
+    EXPECT_EQ(hintText->text(), "");
+    EXPECT_FALSE(target->isInteracted);
+    EXPECT_EQ(probe->fired, 0);
+    EXPECT_TRUE(engine::AudioSystem::CallsNamed("PlayClipAtPoint").empty());
+}
+
 TEST_F(InteractWithItemTest, WithTheItemItFiresOnceTakesTheItemAndGivesTheOther) {
     testinv::Give(*inventory, Fuse, 2);
     target->removeItem = true;
@@ -85,6 +110,20 @@
     EXPECT_EQ(engine::AudioSystem::CallsNamed("PlayClipAtPoint").size(), 1u);
 }
 
+TEST_F(InteractWithItemTest, WithTheItemSwitchesOffAUseLeavesTheInventoryAlone) {
+    testinv::Give(*inventory, Fuse, 2);
+    target->removeItem = false;
+    target->addOtherItemID = false;
+    // A valid item and amount are set, so only the switch can keep the cables back.
+    target->otherItemID = Cable;
+    target->otherItemAmount = 3;
+    Use();
+    EXPECT_TRUE(target->isInteracted);
+    EXPECT_EQ(probe->fired, 1);
+    EXPECT_EQ(testinv::Carried(*inventory, Fuse), 2);
+    EXPECT_EQ(testinv::Carried(*inventory, Cable), 0);
+}
+
 TEST_F(InteractWithItemTest, ANegativeItemNeverActs) {
     // The fuse is carried, so the refusal can only come from the id. It must also be silent: no
     // hint appears although showNoItemHint is set.
@@ -95,17 +134,23 @@
     EXPECT_EQ(hintText->text(), "");
 }
 
+TEST_F(InteractWithItemTest, WithoutTheDelayTheEventComesWithTheUse) {
+    testinv::Give(*inventory, Fuse, 1);
+    auto* animation = AttachLid(*Spawn("Lid"));
+    target->eventAfterAnim = false;
+    target->removeItem = true;
+    Use();
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    EXPECT_EQ(probe->fired, 1);
+    EXPECT_EQ(testinv::Carried(*inventory, Fuse), 0);
+    // Past the end of the clip, which must not bring a second event.
+    StepSeconds(0.7);
+    EXPECT_EQ(probe->fired, 1);
+}
+
 TEST_F(InteractWithItemTest, TheEventWaitsForTheAnimationToEnd) {
     testinv::Give(*inventory, Fuse, 1);
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->length = 0.5f;
-    clip->wrapMode = engine::WrapMode::Once;
-    auto* lid = Spawn("Lid");
-    auto* animation = lid->AddComponent<engine::Animation>();
-    animation->playAutomatically = false;
-    animation->AddClip(clip, "Open");
-    target->animObj = animation;
-    target->animName = "Open";
+    auto* animation = AttachLid(*Spawn("Lid"));
     target->eventAfterAnim = true;
     target->removeItem = true;
     Use();
@@ -138,4 +183,28 @@
     EXPECT_EQ(probe->fired, 1);
 }
 
+TEST_F(InteractWithItemTest, LoadingAUsedStateKeepsTheAnimatedObjectWhenHidingIsOff) {
+    auto* lid = Spawn("Lid");
+    AttachLid(*lid);
+    target->disableOnLoad = false;
+    target->OnLoad(nlohmann::ordered_json{{"isInteracted", true}});
+    EXPECT_TRUE(target->isInteracted);
+    EXPECT_TRUE(lid->activeSelf());
+}
+
+TEST_F(InteractWithItemTest, LoadingAnUnusedStateChangesNothingAndLeavesTheBoxUsable) {
+    auto* lid = Spawn("Lid");
+    AttachLid(*lid);
+    // Hiding is on, so the lid can only stay because the saved flag is false.
+    target->disableOnLoad = true;
+    target->OnLoad(nlohmann::ordered_json{{"isInteracted", false}});
+    EXPECT_FALSE(target->isInteracted);
+    EXPECT_EQ(probe->fired, 0);
+    EXPECT_TRUE(lid->activeSelf());
+    testinv::Give(*inventory, Fuse, 1);
+    Use();
+    EXPECT_TRUE(target->isInteracted);
+    EXPECT_EQ(probe->fired, 1);
+}
+
 }  // namespace
